The load figures describe the attack that was asked for, not the one that took place. Rotating runs never mention failed connections, retry them without a pause, and the guessing run counts failed attempts and reused addresses as further addresses. The holders run starts its stream opens after a fixed three seconds, whether or not the holders have links. Please make the figures state how many addresses really had a link, how many connections failed, and when holders were missing. A last guess that could not connect should say so. Otherwise a weak attack reads as a switch that copes well.

The output of this bench is only useful if the load it names is the load the switch received. At present the attacker side is mostly taken on trust. The counters record attempts in one place and links in another, and a connection that fails leaves no trace in any of the printed lines. I want each run to report what its attackers achieved, while an undisturbed run keeps the wording it has now.

The clearest case is `rotatingGuesses`. Its lambda increments `addresses` before it constructs the `Link`, so the counter goes up even when `link.connected()` is false. The printed text then calls that number "rotating addresses". Suppose 400 attempts are made and 100 of them fail to connect. The present line claims guesses from 400 addresses. The new line says 300 and appends "; failed connections: 100", provided the rotation has not wrapped.

The same counter is also wrong without any failure. `fromRotatingAddresses` takes `nextAddress++ % 60000`, so after 60000 attempts the addresses come round again, but `addresses` keeps growing. With 75000 successful links the present output claims 75000 rotating addresses, although only 60000 different ones exist in the rotation. The new output says 60000 and adds "; links from an address used before: 15000". That matters because the point of the run is that each guess comes from an address the switch has not seen yet.

There is also a behavioural problem behind the numbers. When a connection fails, both rotating attacks return at once and the worker goes straight to the next address. If the failure is immediate, the worker spins at full speed and competes with the switch for CPU time on the same host. The holders already avoid this with a 10 ms sleep. I give that pause a name, `kPauseAfterFailure`, and use it in both places, so a worker whose connections all fail makes at most about 100 attempts a second.

The root cause of the rotating problems is that each attack opens its own link, so `fromRotatingAddresses` cannot know what happened. I considered having each attack return a bool and keeping the counters in the two callers. That would leave the connection handling duplicated, and the next attack could get it wrong again. Instead the helper takes the port, opens the link, handles the failure and passes only a connected link to `attack`. It returns a `Rotation` holding the addresses, links, failures and elapsed seconds.

Counting different addresses needs more than a minimum of the link count and 60000. Once failures and a second round mix, that minimum can be too high: an address may fail in the first round while another succeeds in both. I therefore keep one `std::atomic<bool>` per address and set it when a link from that address connects. The vector has 60000 small elements, is created once per run, and is counted after the workers have joined. Constructing it with a size value-initialises the elements, so every flag starts out false.

The modulus now has a name as well, `kRotatingAddresses`, because it sizes the vector and bounds the index. Its value stays at 60000. The highest number is 59999, and 59999 divided by 250 gives 239 as the third octet, so the addresses themselves do not change.

The holders run has a different form of the same fault. It sleeps for 3 s, and the comment says that every holder is in place, but nothing checks it. If some of the holders need longer than that, or never connect, the opens are timed against a lighter attack while the line still begins with the full `holders` count. A good median would then say little about the switch.

I keep the 3 s as a minimum, so that a run whose holders connect quickly starts its opens when it does today. After that the run waits until each holder has had a link, for at most 27 s more. The limit is necessary, because a holder whose connections always fail would otherwise block the run for good. Each holder thread has a local `counted` flag and increments `linked` once, at its first successful connection, so reconnecting does not inflate the number.

I deliberately count holders that have had a link, not links open at one instant. A switch under this attack may well drop links that have not logged in, and the holders then reconnect. An instantaneous count could therefore stay below `holders` although the attack works as intended, and the wait would run to its limit for no reason. The number is saved before the first open, so a holder that connects later does not hide that it was missing at the start.

As an example, take 500 holders of which 480 have had a link when the wait ends. The present code starts after 3 s and prints "500 addresses holding" with no further remark. The new code tries for up to 30 s in all, keeps that opening text and adds "; addresses without a link when the opens began: 20" inside the closing parentheses, next to the number of failed connections. If all 500 connect within the first 3 s and no connection fails, the printed text has the same form as today.

The single guess after the rotating run needs a small correction too. `got` is false both when the login received no answer and when `fresh` never connected, and both print "unanswered after". A refused connection would appear as an unanswered guess with a tiny waiting time. A third wording, "not connected after ", separates the two cases, and the other two texts stay as they are.

In `preLoginFrames` the link count was already correct, since `++links` comes after the connection check. What is missing there is the number of failures, and the reuse of addresses is not mentioned either. It now takes links and seconds from the returned `Rotation` and prints the same notes. The cost per link still divides the CPU time by all connected links, including those without an answer. The port is now read once before the workers start, which should make no difference, because the switch is probably not stopped or restarted during a run.

The public functions keep their signatures, so the load tool that calls them is unaffected, apart from the extra text and a holders run that may start its opens later. A test could point `rotatingGuesses` at a loopback port without a listener and expect 0 addresses, a nonzero failure count and "not connected after". A second check with a normal listener and a short duration should show neither note. Because the figures are printed and timing varies, such tests should look for the phrases and for zero or nonzero counts, not for exact totals.

@@ -41,6 +41,36 @@
     return "127." + std::to_string(first) + "." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
 }
 
+// How many addresses a rotating run goes through before the first comes round again. The last of
+// them has 239 as its third octet.
+constexpr unsigned kRotatingAddresses = 60000;
+
+// How long an attacker waits after a failed connection. Without the pause it would spin at full
+// speed and take CPU time from the switch on the same host.
+constexpr auto kPauseAfterFailure = 10ms;
+
+// What the attackers of a rotating run achieved.
+struct Rotation {
+    long addresses = 0;  // different addresses that had at least one link
+    long links = 0;      // links opened, from a new address or from one used before
+    long failed = 0;     // connections that failed
+    double seconds = 0;  // until the last attempt ended
+};
+
+// The failed connections, to follow a run's figures; empty when there were none.
+std::string failureNote(long failed)
+{
+    return failed == 0 ? "" : "; failed connections: " + std::to_string(failed);
+}
+
+// The same for a rotating run, with the links whose address had been used before.
+std::string rotationNote(const Rotation& run)
+{
+    const long repeated = run.links - run.addresses;
+    return (repeated == 0 ? "" : "; links from an address used before: " + std::to_string(repeated)) +
+           failureNote(run.failed);
+}
+
 struct Open {
     bool confirmed = false;
     double seconds = 0;
@@ -65,21 +95,37 @@
     return result;
 }
 
-// Runs `attack(from)` over and over on `parallel` threads for `duration`,
-// each time from the next address of 127.<first>.0.0/16.
+// Runs `attack(link)` over and over on `parallel` threads for `duration`, each time on a new link
+// to `port` from the next address of 127.<first>.0.0/16. Links that fail to connect are counted
+// and not attacked with.
 template <typename Attack>
-void fromRotatingAddresses(unsigned first, int parallel, std::chrono::seconds duration, Attack attack)
+Rotation fromRotatingAddresses(unsigned first, std::uint16_t port, int parallel, std::chrono::seconds duration,
+                               Attack attack)
 {
     std::atomic<bool> stop{false};
     std::atomic<unsigned> nextAddress{0};
+    std::atomic<long> links{0};
+    std::atomic<long> failed{0};
+    // One flag for each address, set once a link from it has connected.
+    std::vector<std::atomic<bool>> reached(kRotatingAddresses);
+    const auto start = Clock::now();
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(parallel));
     for (int i = 0; i < parallel; ++i) {
         threads.emplace_back([&] {
             while (!stop) {
-                // One counter serves all threads, so an address comes round again only after 60000
-                // attempts. The remainder keeps the third octet at 239 or below.
-                attack(addressNumber(first, nextAddress++ % 60000));
+                // One counter serves all threads, so an address comes round again only after all the
+                // others have had their turn.
+                const unsigned number = nextAddress++ % kRotatingAddresses;
+                const Link link(addressNumber(first, number), port);
+                if (!link.connected()) {
+                    ++failed;
+                    std::this_thread::sleep_for(kPauseAfterFailure);
+                    continue;
+                }
+                ++links;
+                reached[number] = true;
+                attack(link);
             }
         });
     }
@@ -90,6 +136,13 @@
     for (auto& t : threads) {
         t.join();
     }
+    Rotation run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.addresses = std::count_if(reached.begin(), reached.end(),
+                                  [](const std::atomic<bool>& used) { return used.load(); });
+    run.links = links;
+    run.failed = failed;
+    return run;
 }
 
 }  // namespace
@@ -118,6 +171,9 @@
     const mirva::test::ServerFile servers(mirva::test::ServerFile::entry("bench", port));
     std::atomic<bool> stop{false};
     std::atomic<long> reconnects{0};
+    std::atomic<long> failed{0};
+    // The holders that have had a link, each counted once however often it reconnects.
+    std::atomic<int> linked{0};
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(holders));
     for (int i = 0; i < holders; ++i) {
@@ -125,14 +181,19 @@
         // running.
         threads.emplace_back([&, i] {
             const std::string from = addressNumber(1, static_cast<unsigned>(i));
+            bool counted = false;
             for (unsigned n = 0; !stop; ++n) {
                 Link link(from, port);
                 if (!link.connected()) {
-                    std::this_thread::sleep_for(10ms);
-                    // The pause keeps a holder whose connection fails from spinning at full speed.
+                    ++failed;
+                    std::this_thread::sleep_for(kPauseAfterFailure);
                     continue;
                 }
                 ++reconnects;
+                if (!counted) {
+                    counted = true;
+                    ++linked;
+                }
                 if (!sendLogins) {
                     // Waiting in steps of 200 ms lets an idle holder notice the stop flag soon,
                     // and a link closed by the switch is replaced by the next pass.
@@ -151,7 +212,14 @@
             }
         });
     }
-    std::this_thread::sleep_for(3s);  // every holder in place
+    std::this_thread::sleep_for(3s);  // enough for most runs to get every holder in place
+    // The opens wait further for holders that have had no link yet, but not for ever: a holder whose
+    // connections all fail would never arrive.
+    const auto latest = Clock::now() + 27s;
+    while (linked < holders && Clock::now() < latest) {
+        std::this_thread::sleep_for(10ms);
+    }
+    const int linkedInTime = linked;
     std::vector<Open> opens;
     opens.reserve(static_cast<std::size_t>(logins));
     for (int i = 0; i < logins; ++i) {
@@ -181,35 +249,35 @@
     if (!ok.empty()) {
         std::cout << ", seconds min " << ok.front() << " median " << ok[ok.size() / 2] << " max " << ok.back();
     }
-    std::cout << " (" << reconnects << " attacker links opened)" << std::endl;
+    std::cout << " (" << reconnects << " attacker links opened" << failureNote(failed);
+    if (linkedInTime < holders) {
+        std::cout << "; addresses without a link when the opens began: " << holders - linkedInTime;
+    }
+    std::cout << ")" << std::endl;
 }
 
 void rotatingGuesses(std::uint16_t port, int parallel, std::chrono::seconds duration)
 {
     std::atomic<long> answered{0};
-    std::atomic<long> addresses{0};
     // All links send this same login, so the user name stays fixed while the address changes.
     const std::string guess = loginFrame("load", "not-the-password");
-    const auto start = Clock::now();
-    fromRotatingAddresses(2, parallel, duration, [&](const std::string& from) {
-        ++addresses;
-        Link link(from, port);
-        if (link.connected() && link.send(guess) && link.answered(30000ms)) {
+    // The real elapsed time in `run` is used for the rate because the last attempts may end after
+    // the requested duration.
+    const Rotation run = fromRotatingAddresses(2, port, parallel, duration, [&](const Link& link) {
+        if (link.send(guess) && link.answered(30000ms)) {
             ++answered;
         }
     });
-    // The real elapsed time is used for the rate because the last attempts may end after the
-    // requested duration.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto one = Clock::now();
     // Sent after the workers have joined and from a range they did not use, so it shows how long a
     // new address waits once the guessing has stopped.
     Link fresh(addressNumber(3, 1), port);
     const bool got = fresh.connected() && fresh.send(guess) && fresh.answered(60000ms);
-    std::cout << "guesses for one user name from " << addresses.load() << " rotating addresses over " << parallel
-              << " links: " << answered.load() << " answered in " << seconds << " s ("
-              << static_cast<double>(answered.load()) / seconds << " a second); one more from a fresh address "
-              << (got ? "answered after " : "unanswered after ")
+    const char* const unanswered = fresh.connected() ? "unanswered after " : "not connected after ";
+    std::cout << "guesses for one user name from " << run.addresses << " rotating addresses over " << parallel
+              << " links: " << answered.load() << " answered in " << run.seconds << " s ("
+              << static_cast<double>(answered.load()) / run.seconds << " a second)" << rotationNote(run)
+              << "; one more from a fresh address " << (got ? "answered after " : unanswered)
               << std::chrono::duration<double>(Clock::now() - one).count() << " s" << std::endl;
 }
 
@@ -264,31 +332,24 @@
     for (int i = 0; i < 8; ++i) {
         eight += paddedRequestFrame(frameBytes);
     }
-    std::atomic<long> links{0};
     std::atomic<long> answered{0};
     const std::string loadBefore = loadAverage();
     const double cpuBefore = launched.cpuSeconds();
-    const auto start = Clock::now();
-    fromRotatingAddresses(4, parallel, duration, [&](const std::string& from) {
-        Link link(from, launched.port());
-        if (!link.connected()) {
-            return;
-        }
-        // Counts every connected link, including those that get no answer within 2 s, so the cost
-        // per link covers them too.
-        ++links;
+    // The links in `run` include those that get no answer within 2 s, so the cost per link covers
+    // them too.
+    const Rotation run = fromRotatingAddresses(4, launched.port(), parallel, duration, [&](const Link& link) {
         if (link.send(eight) && link.answered(2000ms)) {
             ++answered;
         }
     });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Read after the workers have joined, so it covers all CPU time the switch used during the
     // run. The percentage is of one core: 6 s used in 3 s prints 200%.
     const double cpu = launched.cpuSeconds() - cpuBefore;
     std::cout << "links from rotating addresses each sending eight " << frameBytes << "-byte frames before login, "
-              << parallel << " at once: " << links.load() << " links (" << answered.load() << " answered) in "
-              << seconds << " s; the switch used " << cpu << " s of CPU (" << 100.0 * cpu / seconds << "% of one core, "
-              << (links.load() == 0 ? 0.0 : 1000.0 * cpu / static_cast<double>(links.load()))
+              << parallel << " at once: " << run.links << " links (" << answered.load() << " answered) in "
+              << run.seconds << " s" << rotationNote(run) << "; the switch used " << cpu << " s of CPU ("
+              << 100.0 * cpu / run.seconds << "% of one core, "
+              << (run.links == 0 ? 0.0 : 1000.0 * cpu / static_cast<double>(run.links))
               << " ms a link); load average " << loadBefore << " before, " << loadAverage() << " after" << std::endl;
 }
 
